A table column's raw value and the direction its first header click sorts in are decided in separate parts of the code, and nothing ties them together. A new text column that is left out of the sort rule quietly starts descending, and a column without a raw value is found by looking up an empty string. Please have both facts about a column stated together, and make the build fail when a listed column has no raw value of its own or a described column is missing from the list. The present columns must keep their raw values, lookups and first directions.

Three pieces of code have to agree about the set of columns. `rawValue` has a switch that gives each `FileTableColumn` its text, `fromRawValue` walks the `all` array, and `FileTableSort::toggled` decides the first direction by comparing the clicked column with `name` and `detail`. Today they agree, because there are four columns and each piece knows about all of them. The weakness shows when somebody adds a fifth.

The sort rule is the worst of the three, because its failure is silent. `text` is true only for `name` and `detail`, so any other column gets false and starts descending. That is right for `date` and `size`. Suppose a textual column for the file kind were added, with a case in `rawValue` and an entry in `all`. The first click on its header would then return a descending sort, although the header promises ascending for texts. No compiler warning could help, since the comparison is valid code for any enumerator.

The raw values have a quieter gap. If a column is in `all` but has no case in the switch, `rawValue` falls through to `return {}` and gives a null `QString`. In Qt a null string compares equal to an empty one, so `fromRawValue("")` would return that column instead of `std::nullopt`. In the opposite case, a column with a case but no entry in `all` has a raw value that `fromRawValue` can never turn back into a column. If raw values are used to remember a sort, which is probably their purpose, that column would be forgotten each time.

I want one description per column that holds both the raw text and the first direction, and I want the build to compare those descriptions with `all`. `descriptionOf` returns a small `ColumnDescription` with `raw` and `startsAscending`. Whoever adds a column then writes the two facts side by side, and the direction becomes a stated choice instead of the result of a comparison elsewhere.

The obvious alternative is a constexpr array of descriptions that is searched by column. I prefer to keep a switch, because many compilers warn about an enumerator without a case, and an array would give that up. A column missing from both the array and `all` would then go entirely unnoticed. With the switch, that case still depends on the warning, as it does now, so nothing is lost there. The checks cover the mismatches that the warning does not see.

For the checks to run at compile time, the description has to be usable in a constant expression. `QStringLiteral` does not suit that, so `raw` is a `std::string_view`, whose comparison and `empty` are constexpr. The texts are plain ASCII, so a `QLatin1String` over the same characters represents them exactly. The helper `rawText` makes that view, and `rawValue` builds its `QString` from it. The cost is that `rawValue` now allocates a string, where `QStringLiteral` refers to static data. For a handful of short keys I accept that.

That cost is also why `fromRawValue` should stop calling `rawValue` inside its loop, since it would build up to four temporary strings for one lookup. Comparing `raw` with `rawText(column)` needs none. The guarantee in its comment still holds, because both directions read the same text, but the comment has to name the right source. The comparison stays exact and case-sensitive.

The first check goes through `all` and demands that each column has a non-empty raw value and that exactly one entry has that value. This catches a missing case, two columns sharing a text, and a column listed twice. The second check catches a described column that is absent from `all`. The enumerators count up from 0, so when `all` is complete, the value equal to its size belongs to no column and has an empty description. With four entries that value is 4. If a fifth column were described but not listed, the value 4 would be a described column and the build would stop. This relies on nobody giving the enumerators explicit values, so a comment has to say so.

Both checks are `static_assert`s, and the loop sits in a lambda that is called on the spot. A named function used only by an assertion might draw an unused-function warning from some compilers, and it would add a name that nothing else needs. `std::count_if` is constexpr in C++20, which the code already requires through `std::span` and defaulted comparisons. One thing remains unchecked: a wrong direction in a description compiles, because only a person can say whether a column holds text. At least it now stands next to the raw value, where a reader will see it.

Two inputs show that results stay the same. A sort of `{name, true}` with a click on `date` gives `text` false today, so the result is `{date, false}`. With the description, `startsAscending` for `date` is false and the result is again `{date, false}`. A click on `detail` from the same sort gives `{detail, true}` either way. Clicking the active column returns before either rule is consulted, so `{name, true}` still becomes `{name, false}`.

For lookups, `fromRawValue("size")` compares with "name", "detail" and "date" before it matches and returns `size`, both now and afterwards. `"Size"` differs from all four texts in at least one character and still gives `std::nullopt`. The empty string also gives `std::nullopt`, and that no longer depends on every listed column happening to have a case, because the build insists on it. A value outside the enumeration still gets an empty raw value and a descending start, through the final `return {}`.

The existing tests already pin the round trip over the columns, the text "detail", and the refusal of "Size" and the empty string, so they should pass untouched. The assertions are their own test, since they are evaluated whenever this code is compiled. What is worth pinning at run time is the first direction of each column when it is clicked from another one: ascending for `name` and `detail`, descending for `date` and `size`. I would still check whether the sort tests cover all four.

@@ -3,40 +3,82 @@
  * and highlight. Nothing is stored here: the caller passes in the current values and keeps the
  * result. The state that headerState computes is what selectAll takes to choose between clearing
  * and filling. Rows are matched by id, so a selection or highlight still holds after they are
- * sorted anew.
+ * sorted anew. A column's raw value and first sort direction stand together in descriptionOf, and
+ * the build checks them against the list of all columns.
  */
 #include "app/ui/lists/FileTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tovra::ui {
+
+namespace {
+
+// `raw` is plain ASCII; `startsAscending` is the direction of the first click on the header.
+struct ColumnDescription {
+    std::string_view raw;
+    bool startsAscending;
+};
+
+// A switch rather than a table, so that the compiler can warn of an enumerator without a case.
+constexpr ColumnDescription descriptionOf(FileTableColumn column) {
+    switch (column) {
+        case FileTableColumn::name:
+            return {"name", true};
+        case FileTableColumn::detail:
+            return {"detail", true};
+        case FileTableColumn::date:
+            return {"date", false};
+        case FileTableColumn::size:
+            return {"size", false};
+    }
+    return {};
+}
+
+QLatin1String rawText(FileTableColumn column) {
+    const std::string_view raw = descriptionOf(column).raw;
+    return QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+}  // namespace
 
 namespace FileTableColumns {
 
 QString rawValue(FileTableColumn column) {
-    switch (column) {
-        case FileTableColumn::name:
-            return QStringLiteral("name");
-        case FileTableColumn::detail:
-            return QStringLiteral("detail");
-        case FileTableColumn::date:
-            return QStringLiteral("date");
-        case FileTableColumn::size:
-            return QStringLiteral("size");
-    }
-    return {};
+    return QString(rawText(column));
 }
 
-// Searches with rawValue itself, so the two directions cannot disagree; the match is exact, and
-// "Size" finds no column.
+// Searches the same texts that rawValue returns, so the two directions cannot disagree; the match
+// is exact, and "Size" finds no column.
 std::optional<FileTableColumn> fromRawValue(const QString& raw) {
     for (FileTableColumn column : all) {
-        if (rawValue(column) == raw) {
+        if (raw == rawText(column)) {
             return column;
         }
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (FileTableColumn column : all) {
+            const std::string_view raw = descriptionOf(column).raw;
+            const auto sharing = std::count_if(
+                std::begin(all), std::end(all),
+                [raw](FileTableColumn other) { return descriptionOf(other).raw == raw; });
+            if (raw.empty() || sharing != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each listed column needs a raw value of its own");
+
+// The enumerators count up from 0, so the value after a complete list is no column.
+static_assert(descriptionOf(static_cast<FileTableColumn>(std::size(all))).raw.empty(),
+              "a described column is missing from the list of all columns");
 
 }  // namespace FileTableColumns
 
@@ -44,8 +86,7 @@
     if (clicked == column) {
         return {clicked, !ascending};
     }
-    const bool text = clicked == FileTableColumn::name || clicked == FileTableColumn::detail;
-    return {clicked, text};
+    return {clicked, descriptionOf(clicked).startsAscending};
 }
 
 namespace FileTableRules {
